The update notice tests always write a fresh answer before opening a window, so they never show what happens when a user closes the plug-in window and opens it again while the same answer is still remembered. I want that covered: the badge comes back after a click in an earlier window, and also when the earlier window closed before showing it. The tests should also pin that a window has no address until its answer is delivered, that the badge appears whatever address was delivered, and that a badge from one window does not carry over to the next.

The fixture has one way to open a recording window, `reopenRemembering`. It closes the editor, calls `rememberUpdateAnswer` with a version and an address, opens the editor again and installs a launcher that appends each address to `opened`. Writing the answer and opening the window are therefore tied together. Through that helper a test cannot ask for a second window on the answer that is already in the settings file, although that is what a user gets by closing the plug-in window and opening it again within the same day.

That case matters because the checker lives only as long as the window's content, while the answer lives in the settings file. The badge, the download address and the launcher all start afresh with each window, so the file is the only thing that carries the answer from one window to the next. If opening a window or clicking its badge used up the remembered answer, the notice would disappear after its first showing, and the present checks would still pass.

I split the shared ending of `reopenRemembering` into `openRecordingWindow`, which opens the editor and installs the launcher. `reopenRemembering` still closes, writes and opens in that order, so its present uses behave as before. The new `reopenKeepingAnswer` closes and opens without writing. I could call `reopenRemembering` twice with the same arguments instead, but the second call would rewrite the file and hide exactly the loss I want to detect. A flag on the existing helper would also work, but a call that passes a version and an address only to have them ignored reads badly.

The first new test follows the ordinary path. With 1.2.0 remembered, the first window is handed its answer and the badge is clicked, so `opened` holds one address. The window is then reopened on the same answer. Before messages are dispatched the badge must be hidden and `downloadUrl` empty, because the content is new. After dispatching, the badge must be visible with the tooltip naming 1.2.0, and a second click must leave `opened` holding the same address twice. With only the present helper, reaching that second window means writing the answer again, so the result would say nothing about whether the first window left it intact.

The second new test covers a window closed too early. It opens a window with 1.2.0 remembered and reopens it at once, without dispatching in between. `closeEditor` delivers waiting messages only after the editor is gone, so the first window never shows the answer. The next window must still start hidden and then show the badge, and one click must record exactly one address. This also exercises closing a window while an answer is probably still queued for it, which a host can easily cause.

The test of a newer version already checks that the badge is hidden before messages are dispatched, with the explanation that the answer is handed over later. It does not look at the address at that moment. I add that `downloadUrl` is empty and that calling `badge.onClick` directly opens nothing. I call the handler rather than `clickBadge` because `clickBadge` dispatches messages, which would deliver the answer in the middle of the check.

The table of delivered addresses has a quieter gap. Each case dispatches, clicks and compares `opened`, but nothing checks that the badge can be seen. A click made from code probably reaches the handler even when the button is hidden, so a content that hid the badge for an empty address would still record the product page and pass. Now the case with the empty address must also show a visible badge whose tooltip names 1.2.0, as must the case with a full https address. The delivered address decides where the click leads, not whether the user learns about the new version.

The test for no newer version opens a window that remembers the running version and expects no badge. I now precede it with a window that remembers 1.2.0 and does show one. The hidden badge that follows then also proves that nothing carries over in the processor, which stays the same object while windows come and go.

Two details need care. A reference to a badge dies with its window, so the new tests fetch it again through `Access::updateBadge (content())` after each reopening. The expected list with two addresses has a comma inside braces, which the `EXPECT_EQ` macro would read as an argument separator, so that expression needs its own parentheses.

I leave out an answer older than a day. A checker that finds one is meant to fetch, and the fixture treats a running fetch as a failure when it opens the editor. These windows are all opened moments after the answer is written, well within the day for which it counts as fresh, so none of the new checks depends on the network or on waiting.

@@ -17,6 +17,19 @@
         // is built.
         closeEditor();
         rememberUpdateAnswer (version, url);
+        openRecordingWindow();
+    }
+
+    // Another window on the answer the settings file already holds, as when the user closes the
+    // plug-in's window and opens it again.
+    void reopenKeepingAnswer()
+    {
+        closeEditor();
+        openRecordingWindow();
+    }
+
+    void openRecordingWindow()
+    {
         openEditor();
         // The browser launcher is replaced so clicks record the full address, parameters included,
         // instead of opening a browser.
@@ -40,6 +53,11 @@
     reopenRemembering ("1.2.0", "https://downloads.example/tavelune?from=badge");
     auto& badge = Access::updateBadge (content());
     EXPECT_FALSE (badge.isVisible()) << "handed over later, not inside the constructor";
+    EXPECT_TRUE (Access::downloadUrl (content()).isEmpty());
+
+    // The handler is called directly, since clickBadge would dispatch the answer as well.
+    badge.onClick();
+    EXPECT_TRUE (opened.isEmpty());
 
     // Dispatching delivers the checker's answer to the badge.
     dispatchPendingMessages();
@@ -51,6 +69,42 @@
 
     clickBadge();
     EXPECT_EQ (opened, juce::StringArray { "https://downloads.example/tavelune?from=badge" });
+}
+
+TEST_F (EditorUpdateNotice, AWindowOpenedAgainShowsTheRememberedAnswerAgain)
+{
+    const char* const url = "https://downloads.example/tavelune";
+    reopenRemembering ("1.2.0", url);
+    dispatchPendingMessages();
+    clickBadge();
+    EXPECT_EQ (opened, juce::StringArray { url });
+
+    // The click used nothing up: the next window starts without a notice and is handed the same one.
+    reopenKeepingAnswer();
+    EXPECT_FALSE (Access::updateBadge (content()).isVisible());
+    EXPECT_TRUE (Access::downloadUrl (content()).isEmpty());
+
+    dispatchPendingMessages();
+    EXPECT_TRUE (Access::updateBadge (content()).isVisible());
+    EXPECT_EQ (Access::updateBadge (content()).getTooltip(), "Scarica Tavelune 1.2.0");
+
+    clickBadge();
+    EXPECT_EQ (opened, (juce::StringArray { url, url }));
+}
+
+TEST_F (EditorUpdateNotice, AWindowClosedBeforeItsAnswerArrivesLeavesItToTheNextOne)
+{
+    const char* const url = "https://downloads.example/tavelune";
+    // No dispatch in between, so the first window closes without having shown the badge.
+    reopenRemembering ("1.2.0", url);
+    reopenKeepingAnswer();
+    EXPECT_FALSE (Access::updateBadge (content()).isVisible());
+
+    dispatchPendingMessages();
+    EXPECT_TRUE (Access::updateBadge (content()).isVisible());
+
+    clickBadge();
+    EXPECT_EQ (opened, juce::StringArray { url });
 }
 
 TEST_F (EditorUpdateNotice, OnlyAPlainHttpsAddressIsOpenedAnythingElseOpensTheProductPage)
@@ -88,6 +142,11 @@
         // The badge must be handed its answer before it is clicked.
         dispatchPendingMessages();
 
+        // The address decides where a click leads, not whether the new version is announced.
+        auto& badge = Access::updateBadge (content());
+        EXPECT_TRUE (badge.isVisible());
+        EXPECT_EQ (badge.getTooltip(), "Scarica Tavelune 1.2.0");
+
         clickBadge();
         EXPECT_EQ (opened, juce::StringArray { c.expected });
     }
@@ -105,6 +164,11 @@
 
 TEST_F (EditorUpdateNotice, NoNewerVersionLeavesTheBadgeHiddenAndAClickDoesNothing)
 {
+    // The window before shows a badge, which must not carry over to the next one.
+    reopenRemembering ("1.2.0", "https://downloads.example/");
+    dispatchPendingMessages();
+    EXPECT_TRUE (Access::updateBadge (content()).isVisible());
+
     // The running version itself is not newer, so no badge and no address.
     reopenRemembering (JucePlugin_VersionString, "https://downloads.example/");
     dispatchPendingMessages();
